When the MagIC import refuses a number from the specimens, samples or sites table for being out of range, the message can send the user to the wrong place. A specimen volume, sample dip, bed dip or site latitude is reported at the first row of its name, even if the value stands in a later row. A bed dip taken from the site is blamed on the sample and the samples table. These messages should name the file and line where the value stands, and the site when the bed dip is the site's. Accepted input must import as it does today.

The import takes a few numbers from the tables above the measurements: the volume of a specimen, the azimuth, dip and bedding of a sample, the bedding of a site, and a site's latitude and longitude. They all come through `firstNumber`, which goes over the rows of a name and returns the first filled cell of a column. It returns a bare `std::optional<double>`, so the row that supplied the value is forgotten at the moment it is known.

The range checks come after that and have to name a line. Since the row is gone, they use `rowOf`, which holds the first row of each name. For a name with a single row this is the right line. For a name with several rows, such as a specimen that carries several interpretations, it is right only if the first row happens to hold the value.

Take a sample S1 with rows at lines 3 and 4 of the samples table, where the dip is blank at line 3 and 95 at line 4. `firstNumber` skips the blank cell and returns 95. The check then refuses it with "The dip of sample S1 is beyond 90 degrees" and passes `samples.line(sampleRow)`, which is line 3. The user opens line 3 and finds an empty cell. With the row kept beside the value, the same text is reported at line 4.

The bedding is worse, because the value may come from another table. If the sample lacks `bed_dip_direction` or `bed_dip`, both are replaced by the site's values, yet the check that follows always says "The bed dip of sample" and always passes `samples.fileName`. Suppose S1 has no bedding and its site PB-5 has a direction of 120 and a `bed_dip` of 95 at line 7 of the sites table. Today the message blames sample S1 at its first row in the samples table, where there is no bed dip at all. It should read "The bed dip of site PB-5 is beyond 90 degrees" and give line 7 of the sites table.

The header of the import promises that bad input stops with one line naming the file and the line. A message that names the wrong file breaks that promise in the one situation where the user depends on it, so I want to fix the cause and not only the bedding case.

The cause is the return type of `firstNumber`. I let it return a `PlacedNumber`: the value, a pointer to the `Table` it was read from, and the row. A small `refuseNumber` turns that into a call of `refuseAt`, so no check has to pick a file name and a line by itself. `refuseBeyond90` covers the dip, the bed dip and the latitude, which share the same limit and the same ending of their text. The volume has its own condition and calls `refuseNumber` directly.

A smaller fix would be to search the rows again when a check fails, or to set a flag when the site's bedding is used. Both leave the place to be worked out a second time, and a later check could get it wrong again in the same way. Another choice is to do the range check inside `firstNumber`, but that would change which failure comes first: at present the sample's numbers, and the site's bedding where it is needed, are all parsed before any angle range is tested. I keep that order, so a file with two faults still stops at the same one.

`firstNumber` also takes a table and a `Parents` as two separate arguments, and nothing stops a call from joining the samples table to the names of the sites. Now that the result points back into the table, such a mix-up would also give a false place. I therefore pair them in `LinkedTable` and hold the three pairs in `ParentTables`. `parentTablesOf` reads all three tables first and gathers the names afterwards, as the present lines do, so a missing sites table is still reported before a duplicate specimen.

The pointer in `PlacedNumber` needs the table to stay where it is. `parents` is a local constant of `readMagicCollections` that lives for the whole call, and the placed numbers are gone as soon as the functions that check them return. What is kept in `Orientation`, in `SpecimenSteps` and in `ImportedSite` remains a plain number, taken out by `valueOf`. The rotations and the intensity therefore need no change.

The look-up of a new specimen sits in the middle of the loop over the measurements and is more than fifty lines long. Since nearly every line of it that reads or checks a number changes, I move it into `specimenStepsOf`, with the angles in `orientationOf`, and the site's coordinates into `importedSiteOf`. The loop then shows only that a specimen seen for the first time is appended. The index is still entered just before the `push_back`, and any failure in between still ends the import.

Several details must survive the move. The site's bedding replaces both values even when the sample has one of them, so the two never come from different tables, and the name in the message has to switch together with the values. A sample's bed dip that is dropped for want of a direction is not checked today and stays unchecked. An unknown volume still becomes 0 in the specimen and an empty value in `steps.volume`. A longitude above 180 still has 360 taken off, so 350 becomes -10.

The messages for broken links do not change. A specimen, sample or site that is missing from its table is reported at the measurement row that needs it, because there is no better row to name. For this reason `specimenStepsOf` receives the measurements' file name and line, which it also uses for `source`. After this `rowOf` is no longer needed for out-of-range numbers, and its comment has to say what it is still for, which is the message about duplicates.

Tests should pin the two cases above with their full text. One has a sample with two rows and the bad dip in the second, and the other has a site's bed dip beyond 90 under a sample without bedding. The same two-row arrangement is worth having for a volume of 0 and for a latitude of 91. A sample whose own complete bedding is out of range should still be reported as the sample's, so that the switch to the site is checked from both sides.

The existing tests call `readMagicCollections` with tables that have to be refused, and they probably compare message texts. For names with one row, the texts and lines stay the same, apart from a bed dip that comes from the site. I still have to check that no test expects the present wording for that case. For accepted input nothing differs, since the same cells are read in the same order and only their place is carried along.

@@ -3,7 +3,7 @@
 // and turned into the frame asked for.
 //
 //   1. cells: numbers and codes
-//   2. the parents of each specimen
+//   2. the parents of each specimen, and the numbers of their tables with their places
 //   3. orientation and bedding
 //   4. the steps and the collections
 //   5. the folder
@@ -128,9 +128,11 @@
 // must name the same parent (several interpretations of one specimen, say); two parents make
 // the child a duplicate.
 struct Parents {
-    std::unordered_map<std::string, std::size_t> rowOf;  // the first row of each name
+    // The first row of each name, for the message about a duplicate. A number out of range is
+    // reported at its own row (PlacedNumber), which may be a later one.
+    std::unordered_map<std::string, std::size_t> rowOf;
     // Doubles as the test of whether a name exists in its table: the import looks here for each
-    // link of the chain before it uses rowOf, whose keys are the same.
+    // link of the chain before it reads the numbers of the name.
     std::unordered_map<std::string, std::string> parentOf;
     std::unordered_map<std::string, std::vector<std::size_t>> rowsOf;  // every row of a name
 };
@@ -167,17 +169,69 @@
     return parents;
 }
 
+// A table with the names it holds. The two are kept together so that the rows of a name are
+// always looked up in the table they were counted in.
+struct LinkedTable {
+    Table table;
+    Parents names;
+};
+
+// The three links of the chain. Going from a specimen to its location takes one lookup in each,
+// in this order.
+struct ParentTables {
+    LinkedTable specimens;  // to their samples
+    LinkedTable samples;    // to their sites
+    LinkedTable sites;      // to their locations
+};
+
+// All three tables are read before the names of any are gathered. Conflicting parents stop the
+// import even for names that no measurement uses.
+ParentTables parentTablesOf(const MagicFolderBytes& tables) {
+    ParentTables parents;
+    parents.specimens.table = tableOf(tables.specimens, "specimens");
+    parents.samples.table = tableOf(tables.samples, "samples");
+    parents.sites.table = tableOf(tables.sites, "sites");
+    parents.specimens.names = parentsOf(parents.specimens.table, "specimen", "sample");
+    parents.samples.names = parentsOf(parents.samples.table, "sample", "site");
+    parents.sites.names = parentsOf(parents.sites.table, "site", "location");
+    return parents;
+}
+
+// A number with the place it was read from, so that a value refused for its range is reported
+// where it stands. The table must outlive it.
+struct PlacedNumber {
+    double value = 0;
+    const Table* table = nullptr;
+    std::size_t row = 0;
+};
+
+std::optional<double> valueOf(const std::optional<PlacedNumber>& number) {
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+[[noreturn]] void refuseNumber(const std::string& what, const PlacedNumber& number) {
+    refuseAt(what, number.table->fileName, number.table->line(number.row));
+}
+
+// An empty number passes: whether it is needed is for the caller to say.
+void refuseBeyond90(const std::string& what, const std::optional<PlacedNumber>& number) {
+    if (number && std::fabs(number->value) > 90)
+        refuseNumber(what + " is beyond 90 degrees", *number);
+}
+
 // The first non-empty number of a column among a name's rows.
-std::optional<double> firstNumber(const Table& table, const Parents& names, const std::string& name,
-                                  std::string_view column) {
+std::optional<PlacedNumber> firstNumber(const LinkedTable& from, const std::string& name,
+                                        std::string_view column) {
     // The column is optional: when the table lacks it the answer is empty, the same as when the
     // name's rows all leave it blank. A cell that is not a number stops the import if it comes
     // before the first value; rows after that value are not read.
-    const int at = table.text.column(column);
-    const auto rows = names.rowsOf.find(name);
-    if (at < 0 || rows == names.rowsOf.end()) return std::nullopt;
+    const int at = from.table.text.column(column);
+    const auto rows = from.names.rowsOf.find(name);
+    if (at < 0 || rows == from.names.rowsOf.end()) return std::nullopt;
     for (const std::size_t row : rows->second)
-        if (const auto value = table.number(row, at, column)) return value;
+        if (const auto value = from.table.number(row, at, column))
+            return PlacedNumber{*value, &from.table, row};
     return std::nullopt;
 }
 
@@ -193,6 +247,30 @@
     // either missing, no tilt correction is made.
     std::optional<double> bedDipDirection, bedDip;  // of the bedding
 };
+
+Orientation orientationOf(const ParentTables& parents, const std::string& sample,
+                          const std::string& site) {
+    const auto azimuth = firstNumber(parents.samples, sample, "azimuth");
+    const auto dip = firstNumber(parents.samples, sample, "dip");
+    auto bedDipDirection = firstNumber(parents.samples, sample, "bed_dip_direction");
+    auto bedDip = firstNumber(parents.samples, sample, "bed_dip");
+    std::string bedOwner = "sample " + shownText(sample);
+    // If the sample lacks either value, both are replaced by the site's, even the one it had, so
+    // that a dip direction from one table is never joined to a dip from the other.
+    if (!bedDipDirection || !bedDip) {
+        bedDipDirection = firstNumber(parents.sites, site, "bed_dip_direction");
+        bedDip = firstNumber(parents.sites, site, "bed_dip");
+        bedOwner = "site " + shownText(site);
+    }
+    refuseBeyond90("The dip of sample " + shownText(sample), dip);
+    refuseBeyond90("The bed dip of " + bedOwner, bedDip);
+    Orientation orientation;
+    orientation.azimuth = valueOf(azimuth);
+    orientation.dip = valueOf(dip);
+    orientation.bedDipDirection = valueOf(bedDipDirection);
+    orientation.bedDip = valueOf(bedDip);
+    return orientation;
+}
 
 // ---------------------------------------------------------------------------------------------
 // 4. The steps and the collections
@@ -246,6 +324,45 @@
     std::optional<double> volume;  // m3
 };
 
+// A specimen as its first step finds it, with no steps yet. `fileName` and `line` are the place of
+// that step in the measurements, where a missing link of the chain is reported.
+SpecimenSteps specimenStepsOf(const ParentTables& parents, const std::string& name,
+                              const std::string& fileName, std::uint64_t line) {
+    const auto& sampleOf = parents.specimens.names.parentOf;
+    const auto& siteOf = parents.samples.names.parentOf;
+    const auto& locationOf = parents.sites.names.parentOf;
+    const auto sample = sampleOf.find(name);
+    if (sample == sampleOf.end())
+        refuseAt("Specimen " + shownText(name) + " is not in " + parents.specimens.table.fileName,
+                 fileName, line);
+    const auto site = siteOf.find(sample->second);
+    if (site == siteOf.end())
+        refuseAt("Sample " + shownText(sample->second) + " of specimen " + shownText(name) +
+                     " is not in " + parents.samples.table.fileName,
+                 fileName, line);
+    // Once this has passed, the location of the site can be read with a plain .at(), as is done
+    // when the collections are built.
+    if (locationOf.find(site->second) == locationOf.end())
+        refuseAt("Site " + shownText(site->second) + " of specimen " + shownText(name) +
+                     " is not in " + parents.sites.table.fileName,
+                 fileName, line);
+    SpecimenSteps steps;
+    steps.name = name;
+    steps.specimen.source = fileName + ", line " + std::to_string(line);
+    steps.site = site->second;
+    const auto volume = firstNumber(parents.specimens, name, "volume");
+    // The volume is a divisor for the moment, so zero is refused along with negative values. An
+    // empty volume passes and is dealt with at the intensity.
+    if (volume && !(volume->value > 0))
+        refuseNumber("The volume of specimen " + shownText(name) + " is not above 0", *volume);
+    steps.volume = valueOf(volume);
+    // A volume of 1.1e-5 m3 becomes 11 cm3; 0 stands for an unknown volume, which cannot clash
+    // with a real one since those are above 0.
+    steps.specimen.volume = volume ? volume->value * 1e6 : 0;  // m3 to cm3
+    steps.orientation = orientationOf(parents, sample->second, site->second);
+    return steps;
+}
+
 // A collection while it is being filled. siteNames and collection.sites grow together, so one
 // index serves both; siteIndex maps a site name to that index.
 struct CollectionBuild {
@@ -253,6 +370,20 @@
     std::vector<std::string> siteNames;  // of collection.sites, in order
     std::unordered_map<std::string, std::size_t> siteIndex;
 };
+
+// A site with its coordinates; its number and its specimens come later.
+ImportedSite importedSiteOf(const LinkedTable& sites, const std::string& name) {
+    const auto latitude = firstNumber(sites, name, "lat");
+    const auto longitude = firstNumber(sites, name, "lon");
+    refuseBeyond90("The latitude of site " + shownText(name), latitude);
+    ImportedSite site;
+    site.latitude = valueOf(latitude);
+    site.longitude = valueOf(longitude);
+    // Brings longitudes counted from 0 to 360 into the range from -180 to 180: 350 becomes -10,
+    // while 180 itself stays.
+    if (site.longitude && *site.longitude > 180) *site.longitude -= 360;
+    return site;
+}
 
 void nameSpecimen(ImportedSpecimen& specimen, const std::string& name,
                   const std::string& location) {
@@ -284,16 +415,7 @@
 std::vector<ImportedCollection> readMagicCollections(const MagicFolderBytes& tables,
                                                      ImportFrame frame) {
     const Table measurements = tableOf(tables.measurements, "measurements");
-    const Table specimens = tableOf(tables.specimens, "specimens");
-    const Table samples = tableOf(tables.samples, "samples");
-    const Table sites = tableOf(tables.sites, "sites");
-
-    // The three links of the chain. Going from a specimen to its location takes one lookup in
-    // each, in this order, and conflicting parents stop the import even for names that no
-    // measurement uses.
-    const Parents sampleOfSpecimen = parentsOf(specimens, "specimen", "sample");
-    const Parents siteOfSample = parentsOf(samples, "sample", "site");
-    const Parents locationOfSite = parentsOf(sites, "site", "location");
+    const ParentTables parents = parentTablesOf(tables);
 
     const int specimenColumn = measurements.required("specimen");
     const int codesColumn = measurements.required("method_codes");
@@ -333,60 +455,8 @@
         // The index entered is the place the push_back below will fill. The two stay in step
         // because whatever goes wrong in between ends the import.
         auto [at, added] = gatheredIndex.emplace(name, gathered.size());
-        if (added) {
-            const auto sample = sampleOfSpecimen.parentOf.find(name);
-            if (sample == sampleOfSpecimen.parentOf.end())
-                refuseAt("Specimen " + shownText(name) + " is not in " + specimens.fileName,
-                         measurements.fileName, line);
-            const auto site = siteOfSample.parentOf.find(sample->second);
-            if (site == siteOfSample.parentOf.end())
-                refuseAt("Sample " + shownText(sample->second) + " of specimen " + shownText(name) +
-                             " is not in " + samples.fileName,
-                         measurements.fileName, line);
-            if (locationOfSite.parentOf.find(site->second) == locationOfSite.parentOf.end())
-                refuseAt("Site " + shownText(site->second) + " of specimen " + shownText(name) +
-                             " is not in " + sites.fileName,
-                         measurements.fileName, line);
-            // All three links are known to exist from here on, which is what allows the plain
-            // .at() lookups further down, here and when the collections are built.
-            SpecimenSteps steps;
-            steps.name = name;
-            steps.specimen.source = measurements.fileName + ", line " + std::to_string(line);
-            steps.site = site->second;
-            const auto volume = firstNumber(specimens, sampleOfSpecimen, name, "volume");
-            // The volume is a divisor for the moment, so zero is refused along with negative
-            // values. An empty volume passes and is dealt with at the intensity.
-            if (volume && !(*volume > 0))
-                refuseAt("The volume of specimen " + shownText(name) + " is not above 0",
-                         specimens.fileName, specimens.line(sampleOfSpecimen.rowOf.at(name)));
-            steps.volume = volume;
-            // A volume of 1.1e-5 m3 becomes 11 cm3; 0 stands for an unknown volume, which cannot
-            // clash with a real one since those are above 0.
-            steps.specimen.volume = volume ? *volume * 1e6 : 0;  // m3 to cm3
-            Orientation orientation;
-            orientation.azimuth = firstNumber(samples, siteOfSample, sample->second, "azimuth");
-            orientation.dip = firstNumber(samples, siteOfSample, sample->second, "dip");
-            orientation.bedDipDirection =
-                firstNumber(samples, siteOfSample, sample->second, "bed_dip_direction");
-            orientation.bedDip = firstNumber(samples, siteOfSample, sample->second, "bed_dip");
-            // If the sample lacks either value, both are replaced by the site's, even the one it
-            // had, so that a dip direction from one table is never joined to a dip from the other.
-            if (!orientation.bedDipDirection || !orientation.bedDip) {
-                orientation.bedDipDirection =
-                    firstNumber(sites, locationOfSite, site->second, "bed_dip_direction");
-                orientation.bedDip = firstNumber(sites, locationOfSite, site->second, "bed_dip");
-            }
-            const std::size_t sampleRow = siteOfSample.rowOf.at(sample->second);
-            if (orientation.dip && std::fabs(*orientation.dip) > 90)
-                refuseAt("The dip of sample " + shownText(sample->second) + " is beyond 90 degrees",
-                         samples.fileName, samples.line(sampleRow));
-            if (orientation.bedDip && std::fabs(*orientation.bedDip) > 90)
-                refuseAt(
-                    "The bed dip of sample " + shownText(sample->second) + " is beyond 90 degrees",
-                    samples.fileName, samples.line(sampleRow));
-            steps.orientation = orientation;
-            gathered.push_back(std::move(steps));
-        }
+        if (added)
+            gathered.push_back(specimenStepsOf(parents, name, measurements.fileName, line));
         // The reference is taken only after the push_back, which may have moved the whole vector.
         SpecimenSteps& steps = gathered[at->second];
         ImportedSpecimen& specimen = steps.specimen;
@@ -479,7 +549,7 @@
     // Specimens come in the order of their first step, and that order carries over to collections,
     // to sites within a collection and to specimens within a site.
     for (SpecimenSteps& steps : gathered) {
-        const std::string& location = locationOfSite.parentOf.at(steps.site);
+        const std::string& location = parents.sites.names.parentOf.at(steps.site);
         auto [at, added] = buildIndex.emplace(location, builds.size());
         if (added) {
             CollectionBuild build;
@@ -502,17 +572,7 @@
         // siteNames gets its entry at the same time.
         auto [siteAt, newSite] = build.siteIndex.emplace(steps.site, build.collection.sites.size());
         if (newSite) {
-            ImportedSite site;
-            site.latitude = firstNumber(sites, locationOfSite, steps.site, "lat");
-            site.longitude = firstNumber(sites, locationOfSite, steps.site, "lon");
-            // Brings longitudes counted from 0 to 360 into the range from -180 to 180: 350 becomes
-            // -10, while 180 itself stays.
-            if (site.longitude && *site.longitude > 180) *site.longitude -= 360;
-            const std::size_t row = locationOfSite.rowOf.at(steps.site);
-            if (site.latitude && std::fabs(*site.latitude) > 90)
-                refuseAt("The latitude of site " + shownText(steps.site) + " is beyond 90 degrees",
-                         sites.fileName, sites.line(row));
-            build.collection.sites.push_back(site);
+            build.collection.sites.push_back(importedSiteOf(parents.sites, steps.site));
             build.siteNames.push_back(steps.site);
         }
         // Must come before the next line, which moves the specimen away and leaves steps.specimen
